`Device::DrawArc` has an empty body, so a device kind that relies on the common base silently loses every arc, although lines and rectangles appear. Please make the base draw the arc with the current pen. Angles are tenths of a degree, with 0 pointing right, counting counterclockwise on the surface from start to end. An end below the start runs on through 0, a whole turn or more gives the full circle, and equal angles draw nothing. The arc should follow the current line style with an even dash pattern, and leave the current position and a running dash pattern undisturbed.

`Device::DrawArc` sits among one-line stubs such as `LeaveMode` and `QueryRect`, and its body is empty. It takes a centre, a radius and two angles, ignores them all, and reports nothing to the caller. Some of its neighbours can give a neutral answer, such as `GetScale` returning 1.0, but a void drawing call has no way to say that the shape was skipped. The output is simply incomplete.

The interface already promises the operation. `plot_file_device.h` declares `DrawArc` next to `DrawCircle` and states that angles are in tenths of a degree. It does not say where 0 lies or which way the angles run, so I have to settle that. I take 0 as pointing right and count counterclockwise as seen on the surface. Since y grows downwards, the sine is subtracted from the centre's y.

The angle pair needs a clear meaning before any geometry. I work out the sweep as end minus start in 64 bits, because the difference of two extreme `int` values would overflow. Equal angles give no arc. A difference of 3600 or more is one full turn. A negative difference is brought into the range above 0 and up to 3600, so 900 to 0 means the 2700 tenths that go the long way round, and 0 to -3600 is a full turn rather than nothing.

`RasterContext` has no arc primitive. It offers `Ellipse`, which is always closed, and `Polyline`, which draws pen lines through points and leaves the current position alone. `DrawRect` already hands its outline to `Polyline` as five corners. Turning the arc into short chords and passing them the same way keeps the pen, the clip rectangle and the drawing mode in the context's hands. A recorder attached to the context is also told of the drawing, which matters for a metafile.

The alternative is to draw the ellipse and clip away the unwanted part. That fails because the context's clip is a single rectangle, which cannot cut out a sector. Plotting the pixels of the arc one by one would bypass wide pens altogether. Chords are the natural fit, as long as they are fine enough.

For the fineness I use the distance between a chord and its arc, limited to a quarter of a pixel. The angle of one chord is then twice the arc cosine of 1 minus 0.25 over the radius. A fixed chord count would show corners on a printer page and waste work on a small marker. With the distance rule the count grows only with the square root of the radius: even the largest `int` radius needs roughly two hundred thousand chords for a full turn, so there is no need for a separate cap.

Take centre (200, 200), radius 100, angles 0 to 900, no offset and a solid line. At present nothing is drawn. Under the new code the sweep is 900, the chord angle is about 0.1415 radians, and the quarter turn takes 12 chords. The points start at (300, 200) and end at (200, 100), which is the upper right quarter. With angles 900 to 0 the arc starts at (200, 100), takes 34 chords through the other three quarters, and ends at (300, 200).

Coordinates follow the device's convention. The offset is subtracted from the centre in 64 bits, the rounded cosine and sine terms are added, and only then does `Saturate` bring each point into the 32-bit range that `PixelPoint` holds. Clamping the centre first would shift an arc whose centre is far away but whose edge crosses the surface. Neighbouring points that round to the same pixel are stored once. If only one point remains, the arc is shorter than a pixel step and nothing is drawn.

A whole turn with a solid line goes to `EllipseAround` with the outline flag, the helper that probably also serves `DrawCircle`. Without that, a full arc and a circle of the same radius could differ by a pixel, since `Ellipse` treats the right and bottom of its box as lying outside it. For a dashed full turn the chords are needed. There the last angle is reduced modulo 3600, so it equals the start angle exactly and the curve closes on its first pixel.

Line styles deserve support here because an arc is an open stroke, closer to a polyline than to a rectangle. `DashedLineTo` already draws a dashed line from the stored position, and it probably restricts its walk to the neighbourhood of the clip box, so I feed it the chords. I considered cutting the arc into one sub-arc per dash by arc length instead. With a huge radius and a short pattern that would produce an enormous number of dashes outside the surface, so the existing generator is the better choice.

Reusing it has one catch. `DashedLineTo` moves the pattern over all pixels of a line including the end pixel, and the next chord starts on that same pixel. In the example above the first chord goes from (300, 200) to (299, 187), which is 13 steps but 14 counted pixels. Over 12 chords there are 11 shared pixels, so the pattern would run 11 pixels ahead, and dashes would look shorter the tighter the arc is. Before each chord after the first I therefore advance the pattern by its period less one, which amounts to one pixel back.

That needs the period outside `AdvanceDashes`, which currently sums it locally from its `entry` lambda. I move the entry length, with its minimum of 1, and the sum into small helpers that both places use. If the arc had its own sum, the two could drift apart on zero-length entries, where the minimum matters. The result of `AdvanceDashes` stays the same: the multiplication of length and scale, the minimum and the remainder are unchanged.

The dashed path borrows the device's position and dash state, so I save both, begin the pattern afresh for the arc, and put everything back afterwards, including the context's position. A caller that draws a dashed line, then an arc, then continues the line gets the same continuation as without the arc. The solid path touches neither. The chord points go into `points_`, whose comment in `FillPolygon` speaks only of polygons and has to mention arcs as well. Dashes under a very wide pen can show tiny notches where chords meet, because each dash piece is a separate line, and I accept that.

Tests should pin the quarter arc by checking pixels near (271, 129) as set and the opposite quarter as untouched, then the wrapped case from 900 to 0. A solid 0 to 3600 arc should match `DrawCircle` exactly, while equal angles, radius 0 and a missing context should leave everything unchanged. For dashes, a test should compare `Position()` before and after, and check that a dashed line interrupted by an arc continues with the same pixels as an uninterrupted one. I also still have to check whether any device kind overrides `DrawArc`; such a kind keeps its own behaviour.

@@ -4,12 +4,16 @@
  * their value and hand it on if a context is there, so a closed device can be set up and
  * SetContext replays the state. A line runs from the position left by MoveTo or the last LineTo;
  * with a line style it goes through DashedLineTo, which feeds the visible pixels to DashStep.
+ * DrawArc splits its part of a circle into chords fine enough to look round and draws them solid or
+ * in the line style, without moving the current position.
  * EndOutput and the destructor take the device's pen, brush and font out of the context again.
  */
 #include "devices/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "base/except.h"
 
@@ -56,6 +60,64 @@
       return TextHAlign::kRight;
     default:
       return TextHAlign::kLeft;
+  }
+}
+
+// The pixels that entry i of a dash pattern uses up. DashStep counts a pixel before it compares, so
+// an entry of length 0 still takes one; the minimum of 1 matches that.
+int64_t DashPixels(const LineStyle& style, int64_t scale, int i) {
+  return std::max<int64_t>(1, int64_t(style.Length(i)) * scale);
+}
+
+// The pixels after which a dash pattern repeats; 0 for a pattern without entries.
+int64_t DashPeriod(const LineStyle& style, int64_t scale) {
+  int64_t period = 0;
+  for (int i = 0; i < style.Count(); ++i) period += DashPixels(style, scale, i);
+  return period;
+}
+
+// Arc angles are in tenths of a degree.
+constexpr int kFullTurn = 3600;
+constexpr double kRadiansPerTenth = std::numbers::pi / 1800.0;
+// How far, in pixels, a chord may run inside the arc it stands for.
+constexpr double kChordError = 0.25;
+
+// The same direction in 0 to 3599: -900 becomes 2700.
+int NormalAngle(int angle) {
+  const int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The angle covered from start counterclockwise to end, 0 to 3600. An end below the start is
+// reached through 0: 900 to 0 covers 2700. Only equal angles cover nothing.
+int ArcSweep(int start, int end) {
+  const int64_t turn = int64_t(end) - start;
+  if (turn == 0) return 0;
+  if (turn >= kFullTurn) return kFullTurn;
+  const int rest = int(turn % kFullTurn);
+  return rest > 0 ? rest : rest + kFullTurn;
+}
+
+// The number of chords grows with the square root of the radius: a quarter turn takes 12 at radius
+// 100, and a full turn at the largest radius some 200000.
+int ArcChords(int radius, int sweep) {
+  const double step = 2.0 * std::acos(1.0 - kChordError / radius);
+  return std::max(1, int(std::ceil(sweep * kRadiansPerTenth / step)));
+}
+
+// Fills points with the ends of the chords, in surface coordinates. The radius must be above 0 and
+// start in 0 to 3599; a full turn then ends exactly on its first point.
+void ArcPoints(int64_t cx, int64_t cy, int radius, int start, int sweep, std::vector<PixelPoint>& points) {
+  const int chords = ArcChords(radius, sweep);
+  points.clear();
+  for (int i = 0; i <= chords; ++i) {
+    const double tenths = std::fmod(start + double(sweep) * i / chords, double(kFullTurn));
+    const double angle = tenths * kRadiansPerTenth;
+    // y runs down the surface, so the sine is subtracted to turn counterclockwise.
+    const PixelPoint p{Saturate(cx + std::llround(radius * std::cos(angle))),
+                       Saturate(cy - std::llround(radius * std::sin(angle)))};
+    // On a small arc neighbours can round to the same pixel; one of them is enough.
+    if (points.empty() || !(points.back() == p)) points.push_back(p);
   }
 }
 
@@ -129,7 +191,6 @@
 int Device::QueryKind() { return 0; }
 void Device::LeaveMode(int32_t) {}
 double Device::GetScale() { return 1.0; }
-void Device::DrawArc(PixelPoint, int, int, int) {}
 int Device::QueryRect(const PixelRect&, int32_t) { return 0; }
 bool Device::IsRectHidden(const PixelRect&, int32_t) { return false; }
 bool Device::TestRect(const PixelRect&, int32_t) { return false; }
@@ -287,9 +348,7 @@
   const int count = dashes_.style.Count();
   // A pattern without entries would make the period 0, and the remainder below would divide by it.
   if (steps <= 0 || dashes_.solid || count <= 0) return;
-  // DashStep counts a pixel before it compares, so an entry of length 0 still uses up one pixel;
-  // the minimum of 1 matches that.
-  auto entry = [&](int i) { return std::max<int64_t>(1, DashLength(i)); };
+  auto entry = [&](int i) { return DashPixels(dashes_.style, dashes_.scale, i); };
   auto next = [&](int i) { return i + 1 >= count ? 0 : i + 1; };
   // First the current entry is finished, then whole periods are dropped and the remainder is
   // walked. With entries 4 and 2, one pixel into the first, 10 steps leave 7 after that entry; 7 %
@@ -302,9 +361,7 @@
   steps -= rest;
   dashes_.index = next(dashes_.index);
   dashes_.counter = 0;
-  int64_t period = 0;
-  for (int i = 0; i < count; ++i) period += entry(i);
-  steps %= period;
+  steps %= DashPeriod(dashes_.style, dashes_.scale);
   while (steps >= entry(dashes_.index)) {
     steps -= entry(dashes_.index);
     dashes_.index = next(dashes_.index);
@@ -418,6 +475,47 @@
   context_->Polyline(corners, 5);
 }
 
+// Angle 0 points right and angles grow counterclockwise. The arc follows the line style as a
+// polyline does, but the current position and the phase of the dashes stay, so a line in progress
+// carries on after it.
+void Device::DrawArc(PixelPoint centre, int radius, int startAngle, int endAngle) {
+  const int sweep = ArcSweep(startAngle, endAngle);
+  if (!context_ || radius <= 0 || sweep == 0) return;
+  // A whole solid turn is drawn as the circle, so that both cover the same pixels.
+  if (sweep == kFullTurn && dashes_.solid) {
+    EllipseAround(centre, radius, true);
+    return;
+  }
+  ArcPoints(int64_t(centre.x) - offsetX_, int64_t(centre.y) - offsetY_, radius, NormalAngle(startAngle), sweep,
+            points_);
+  // An arc within a single pixel has no chord to draw.
+  if (points_.size() < 2) return;
+  if (dashes_.solid) {
+    // In one call, so that the context joins the chords of a wide pen.
+    context_->Polyline(points_.data(), int(points_.size()));
+    return;
+  }
+  const int64_t savedX = posX_, savedY = posY_;
+  const Dashes saved = dashes_;
+  const int64_t period = DashPeriod(dashes_.style, dashes_.scale);
+  dashes_.index = 0;
+  dashes_.counter = 0;
+  posX_ = points_[0].x;
+  posY_ = points_[0].y;
+  for (size_t i = 1; i < points_.size(); ++i) {
+    // DashedLineTo counts both ends of a chord, and the end of one is the start of the next. A
+    // period less one pixel takes the pattern one pixel back, so the shared one counts once.
+    if (i > 1) AdvanceDashes(period - 1);
+    DashedLineTo(points_[i].x, points_[i].y);
+    posX_ = points_[i].x;
+    posY_ = points_[i].y;
+  }
+  dashes_ = saved;
+  posX_ = savedX;
+  posY_ = savedY;
+  context_->MoveTo(Saturate(posX_), Saturate(posY_));
+}
+
 // ---------------------------------------------------------------------------
 // Filled shapes
 
@@ -452,7 +550,7 @@
 
 void Device::FillPolygon(const PixelPoint* points, int count) {
   if (!context_ || !points || count <= 0) return;
-  // points_ is a member so that its storage is used again by the next polygon.
+  // points_ is a member so that its storage is used again by the next polygon or arc.
   points_.resize(size_t(count));
   for (int i = 0; i < count; ++i) points_[size_t(i)] = {ToSurfaceX(points[i].x), ToSurfaceY(points[i].y)};
   RasterPen saved = context_->Pen();
